When a directly started scene does not come up, the test that asked for it carries on against whatever scene is active, and the failure does not say which scene was wanted. A missing service is reported only as one combined condition being false, and a failed comparison of two service snapshots prints raw bytes.

Make these failures explain themselves. A test should stop where its chapter fails to start and give the reason, and a missing service or a replaced one should be identifiable by name. The program test must also fail cleanly when the chapter record is absent.

The root of the first problem is the `start` helper in `DirectStart`. It returns void and uses `ASSERT_TRUE` on the result of `loadScene` and then on `runUntil`. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the helper admits as much. The test that called `start` therefore goes on as if the scene were up.

Take the second start in the chapter test and suppose `loadScene("ChapterTwo")` returns false. Under the present lines the helper records that `engine->scenes().loadScene(scene)` was false, with the helper's own line number, and returns. The test then compares `Services(h)` with `first` while ChapterOne is still loaded, and that comparison can pass because nothing has changed. The only test failure is one that names neither ChapterTwo nor the call that asked for it.

I want `start` to return a `testing::AssertionResult` and its callers to wrap it in `ASSERT_TRUE`. In the same example the test then stops at the call for ChapterTwo with the text `no scene is named "ChapterTwo"`. The other way to fail is that the load is accepted but the scene is not active within 5 frames. That message gives the wanted scene, the frame count and the scene that is active instead, which is the first thing anyone would look up. The limit of 5 frames and the two settling frames after a successful load stay as they are.

The alternative would be to keep `start` as it is and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test, but the first message would still come from inside the helper and would still not contain the scene's name. Returning the result solves both at once and puts the failure on the line of the test that matters. A boolean return would stop the test too, but it would lose the distinction between an unknown scene and one that never became active.

The second weakness is the check that the services exist. The chapter test joins `AssetManager`, `PlayerSettings`, `AudioManager` and `UIManager` with `&&` inside one `ASSERT_TRUE`, so a failure says only that the whole expression is false. It also leaves out `ChapterOne`, although the very next line dereferences it to read `MaxCollectables`. `ChapterOne` is a `shared_ptr` in the hub, so a null one there would most likely crash the test binary instead of failing a single test.

`Services` already gathers all five addresses, so it is the natural place to answer this question. I give it a method that returns an `AssertionResult` listing the missing services by the names the hub uses. If `AudioManager` and `UIManager` are null, today's output is a false condition, while the new one reads `not built: AudioManager UIManager`. With all five present it succeeds. The check is stricter than the old one only in that it includes `ChapterOne`, which the following line needs anyway.

The third weakness is how a snapshot mismatch is shown. `Services` has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to a dump of the object's bytes. A reader would have to split that dump into pointers and count members to find which service was built again. A `PrintTo` friend prints each name with its address, so a replaced audio manager shows up as two different values after `AudioManager=`. The addresses are still only printed and compared, never dereferenced, so the comment on the members remains true. Both the printing and the missing list read from one small table of names, which keeps them from drifting apart.

Equality has a blind spot that matters in the normal boot test. Two snapshots that both hold null for the same service compare equal, so if `PlayerSettings` were null after boot and still null after ChapterOne, the comparison would pass. Checking that the `booted` snapshot is complete closes this, and the later equality then carries the same guarantee over to the chapter. The hub describes itself as holding the services built at boot and the chapter records, so all five are probably set once the main menu is up.

In that same test `boot()` is a void fixture helper and probably asserts internally, with the same limitation as `start`. It belongs to the fixture, so I do not want to change its signature from here. `ASSERT_NO_FATAL_FAILURE` is the right tool in this case: it ends the test if `boot()` records a fatal failure, before a snapshot is taken of a hub that never finished booting.

The last case goes through `inktide::run` and afterwards reads `hub().ChapterOne->MaxCollectables`. If the run ends early without building the chapter record, that read goes through a null pointer. I assert `ChapterOne` first, so the exit code failure stays readable. I do not use the full snapshot check here, because the audio and UI managers are weak handles to scene objects, and those handles probably read null once the engine inside `run` is gone.

Every existing expectation stays in place, and no new test case is needed, because the change concerns what the present cases say when they fail. Beyond the clearer output, what they pin down more firmly is that all five services exist after a direct chapter start and after a normal boot. The new code needs `<array>`, `<ostream>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
  * taken after it: equal means the same objects were kept. The last case goes through the program's
  * own entry point with a scene name in its options.
  */
+#include <array>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include "app/options.hpp"
@@ -32,16 +37,45 @@
       : assets(hub.AssetManager.get()), settings(hub.PlayerSettings.get()), chapterOne(hub.ChapterOne.get()),
         audio(hub.AudioManager.get()), ui(hub.UIManager.get()) {}
   bool operator==(const Services&) const = default;
+
+  // Each service under the hub's own name for it.
+  std::array<std::pair<const char*, void*>, 5> named() const {
+    return {{{"AssetManager", assets}, {"PlayerSettings", settings}, {"ChapterOne", chapterOne},
+             {"AudioManager", audio}, {"UIManager", ui}}};
+  }
+  // Fails with the names of the missing services. Two snapshots that lack the same service are equal, so
+  // comparing them does not show this.
+  testing::AssertionResult allBuilt() const {
+    testing::AssertionResult missing = testing::AssertionFailure() << "not built:";
+    bool complete = true;
+    for (const auto& [name, address] : named()) {
+      if (address) continue;
+      missing << " " << name;
+      complete = false;
+    }
+    return complete ? testing::AssertionSuccess() : missing;
+  }
+  // Used by GoogleTest when a comparison fails: names beside the addresses instead of the object's bytes.
+  friend void PrintTo(const Services& services, std::ostream* out) {
+    *out << "{";
+    for (const auto& [name, address] : services.named()) *out << " " << name << "=" << address;
+    *out << " }";
+  }
 };
 
 class DirectStart : public FlowTest {
  protected:
-  // An ASSERT that fails here leaves only this helper, not the calling test. The two extra frames
-  // let the new scene run a little before anything is checked.
-  void start(const std::string& scene) {
-    ASSERT_TRUE(engine->scenes().loadScene(scene));
-    ASSERT_TRUE(runUntil([&] { return activeScene() == scene; }, 5));
+  // Says why when the scene does not come up. Call it inside ASSERT_TRUE, so that the calling test stops
+  // there. The two extra frames let the new scene run a little before anything is checked.
+  testing::AssertionResult start(const std::string& scene) {
+    constexpr int kMaxFrames = 5;
+    if (!engine->scenes().loadScene(scene))
+      return testing::AssertionFailure() << "no scene is named \"" << scene << "\"";
+    if (!runUntil([&] { return activeScene() == scene; }, kMaxFrames))
+      return testing::AssertionFailure() << "\"" << scene << "\" is not active after " << kMaxFrames
+                                         << " frames; the active scene is \"" << activeScene() << "\"";
     step(2);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -56,9 +90,9 @@
 }
 
 TEST_F(DirectStart, AChapterStartedDirectlyBuildsTheServicesOnceWithTheBootScenesVisualControls) {
-  start("ChapterOne");
+  ASSERT_TRUE(start("ChapterOne"));
   GameManager& h = hub();
-  ASSERT_TRUE(h.AssetManager && h.PlayerSettings && h.AudioManager && h.UIManager);
+  ASSERT_TRUE(Services(h).allBuilt());
   EXPECT_EQ(h.ChapterOne->MaxCollectables, 6);
   EXPECT_EQ(h.UIManager->UILayers.size(), 13u);
   ink::GameObject* visuals = ink::GameObject::findWithTag("UIVisualControls");
@@ -72,18 +106,19 @@
   // Taken once the first chapter has built everything, so the second direct start must find these
   // same objects and add no second set of visual controls.
   const Services first(h);
-  start("ChapterTwo");
+  ASSERT_TRUE(start("ChapterTwo"));
   EXPECT_EQ(Services(h), first);
   EXPECT_EQ(ink::GameObject::findGameObjectsWithTag("UIVisualControls").size(), 1u);
 }
 
 TEST_F(DirectStart, AfterANormalBootTheServicesAreLeftUntouched) {
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   const Services booted(hub());
+  ASSERT_TRUE(booted.allBuilt());
   // The listener is the one thing that changes here: on in the menu, off in a chapter, while the
   // object itself stays the same.
   EXPECT_TRUE(hub().AudioManager->Listener->enabled());
-  start("ChapterOne");
+  ASSERT_TRUE(start("ChapterOne"));
   EXPECT_EQ(Services(hub()), booted);
   EXPECT_FALSE(hub().AudioManager->Listener->enabled());
 }
@@ -97,6 +132,7 @@
   EXPECT_EQ(inktide::run(options), 0);
   // The hub is one object for the process, so it can still be inspected after run() has returned.
   EXPECT_TRUE(hub().AssetManager);
+  ASSERT_TRUE(hub().ChapterOne) << "the run built no record for " << options.scene;
   EXPECT_EQ(hub().ChapterOne->MaxCollectables, 6);
 }
 
